A write time longer than thirteen characters is cut off when it is stamped into a sector or checked against one. A readable time such as "07-04 09:30:15.250" therefore loses the end of its seconds and its milliseconds, and two writes a few seconds apart can pass for the same one. Please accept a time whose thirteen digits, month to millisecond, are spaced out with dashes, slashes, colons, dots or blanks, both when stamping and when checking, and treat it as equal to the plain digits. Other texts should behave as they do today, and the sector layout must not change.

The write time occupies a fixed field of TimeLength characters at TimeOffset, followed by one zero byte. Write takes it as a std::string_view and copies at most TimeLength characters, so anything beyond the thirteenth is dropped silently. WriteTimeMatches has the same limit, because its loop runs over TimeLength positions and never looks at the rest of the expected text.

For the compact form mmddhhnnsszzz this is exactly right, since that form is thirteen characters long. A text with separators does not fit. "07-04 09:30:15.250" has eighteen characters, and the first thirteen are "07-04 09:30:1". The field then ends in the middle of the seconds, and the milliseconds are gone.

The harm is that the check gets weaker without anyone noticing. If a sector is stamped with "07-04 09:30:15.250" and later checked against "07-04 09:30:19.999", the present loop compares "07-04 09:30:1" with itself and returns true. The stamp exists to tell one write command from another, so a stale sector from four seconds earlier should not pass.

The opposite failure exists as well. A sector stamped with "0704093015250" and checked against "07-04 09:30:15.250" fails today at the third character, where the sector holds '0' and the expected text holds '-'. Both texts name the same moment, yet the result is a mismatch.

I want the two functions to share one conversion from a caller's text to the thirteen characters of the field. ToStampTime does this and returns a zero-padded array, and both Write and WriteTimeMatches use it. If only Write converted the text, a caller passing the same readable time to both functions would write digits and then compare them with dashes, so every such check would fail.

The conversion has to be narrow, because the present functions accept any text. PackDigits succeeds only if the text consists of digits and the characters in TimeSeparators, and only if there are exactly thirteen digits. In any other case ToStampTime falls back to the first thirteen characters, as now. A text that already fits skips the attempt entirely, so a short text containing a dash is stored with its dash.

With these rules, "07-04 09:30:15.250" becomes "0704093015250" and "07-04 09:30:19.999" becomes "0704093019999". The two differ at index 9, which is byte 21 of the sector, so WriteTimeMatches returns false there. The compact text "0704093015250" goes through the fallback copy and gives the same thirteen characters as before, so the readable and the compact spelling now match each other in either direction.

I considered widening the field so that the readable text fits as it is, but that would move bytes in sectors that are already on disk and would change a public constant. Rejecting long texts is also possible, but Write returns nothing, so a refusal would be as silent as the cut is now. Packing the digits keeps the layout and loses no information.

PackDigits does not validate the calendar. It does not check that the month is at most 12, or that a separator stands in a sensible place, because the stamp is only compared as text and the present code does not interpret the digits either. A time with a four-digit year in front has seventeen digits, so it does not qualify and is cut as before. Guessing which four digits to discard seems worse to me than leaving that case alone. The same goes for a time without leading zeros, which has too few digits to place the fields reliably.

There are two details to preserve around the zero bytes. Write currently clears fourteen bytes before it copies, so that a short text leaves no remains of the fill behind it. The array is zero-padded to thirteen characters and the closing byte is set separately, which leaves bytes 12 to 25 in the same state. PackDigits may also have stored some digits before it gives up, so ToStampTime must clear the array before the fallback copy. Otherwise the result would depend on the fallback always overwriting every position.

One consequence concerns sectors that were stamped with a readable time under the present behaviour. They hold "07-04 09:30:1", and a check with the full readable text will now report a mismatch, because the expected value becomes digits. The documented form is the compact one, and the callers I know of in the tests pass that, so such sectors are probably rare. WriteTimeText also returns the digits for a newly stamped readable time, and a comment there should say so, because a caller that compares the returned text with its own spelling would otherwise be surprised.

A test should stamp a 512-byte sector with "07-04 09:30:15.250", expect WriteTimeText to give "0704093015250", and expect a match for both spellings. It should also expect a mismatch for "07-04 09:30:19.999", which is the case that passes wrongly today. Two more cases should pin the fallback: a long text containing a letter must still be stored as its first thirteen characters, and a five-character text must leave bytes 17 to 25 zero. The stamp with the checksum enabled should still satisfy CheckSumMatches, since the time is in place before WriteCheckSum runs.

@@ -4,11 +4,13 @@
  * covers every byte before the last two, so any later change to the stamp needs the sum written
  * again. StampedLba, WriteTimeText and the matchers decode the same offsets. CheckSumMatches,
  * WriteCheckSum, Write and both matchers first test Stampable, so a short sector is left unwritten
- * and passes every check.
+ * and passes every check. Write and WriteTimeMatches both pass their time text through ToStampTime,
+ * so a time spelled with separators is stamped and compared as its bare digits.
  */
 #include "disk/surface/SectorStamp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,42 @@
         bytes[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
+}
+
+// The write time as the sector holds it, without the closing zero byte.
+using TimeCharacters = std::array<char, SectorStamp::TimeLength>;
+
+// What may stand between the digits of a readable time, as in "07-04 09:30:15.250".
+constexpr std::string_view TimeSeparators = "-/:. ";
+
+// Collects the digits of a time spelled with separators. False if the text holds any other character
+// or not exactly TimeLength digits; packed may then hold some of the digits.
+bool PackDigits(std::string_view text, TimeCharacters& packed) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits == packed.size()) {
+                return false;
+            }
+            packed[digits++] = c;
+        } else if (TimeSeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits == packed.size();
+}
+
+// Brings a time text to the characters the sector holds. A text too long for the field is packed to
+// its digits if they make up a whole time; any other text is cut at TimeLength, and a shorter one is
+// followed by zero bytes.
+TimeCharacters ToStampTime(std::string_view writeTime) {
+    TimeCharacters time{};
+    if (writeTime.size() > time.size() && PackDigits(writeTime, time)) {
+        return time;
+    }
+    time.fill('\0');
+    std::copy_n(writeTime.begin(), std::min(writeTime.size(), time.size()), time.begin());
+    return time;
 }
 
 } // namespace
@@ -64,12 +102,12 @@
             PutBigEndian(sector.subspan(TagOffset, 4), tag);
         }
         if (fields.WriteTime) {
-            // Clears TimeLength + 1 bytes, 12 to 25, so a 5-character text leaves bytes 17 to 25
+            // Sets TimeLength + 1 bytes, 12 to 25, so a 5-character text leaves bytes 17 to 25
             // zero and even a 13-character text keeps its closing zero.
             const auto time = sector.subspan(TimeOffset, TimeLength + 1);
-            std::fill(time.begin(), time.end(), std::uint8_t{0});
-            const std::size_t length = std::min(writeTime.size(), TimeLength);
-            std::copy_n(writeTime.begin(), length, time.begin());
+            const TimeCharacters text = ToStampTime(writeTime);
+            std::copy(text.begin(), text.end(), time.begin());
+            time.back() = 0;
         }
     }
     if (fields.CheckSum) {
@@ -93,8 +131,10 @@
     if (!Stampable(sector)) {
         return true;
     }
+    // Converted as Write converts it, so either spelling of a time matches a stamp made from the other.
+    const TimeCharacters wanted = ToStampTime(expected);
     for (std::size_t i = 0; i < TimeLength; ++i) {
-        const char want = i < expected.size() ? expected[i] : '\0';
+        const char want = wanted[i];
         const char have = static_cast<char>(sector[TimeOffset + i]);
         if (want != have) {
             return false;
@@ -107,6 +147,8 @@
 }
 
 std::string SectorStamp::WriteTimeText(std::span<const std::uint8_t> sector) {
+    // Gives the characters as stamped: a time that Write packed comes back as bare digits, without the
+    // separators its caller passed.
     std::string text;
     for (std::size_t i = 0; i < TimeLength && TimeOffset + i < sector.size(); ++i) {
         const auto c = sector[TimeOffset + i];
